When a test of the aim input fails, its output is hard to read. Three blocked taps share one shot count, so the tap that fired is unknown. The guide checks are traced with a bare x number, and a missing controller is not identified. Make the failure text say which tap, finger position, guide or controller is wrong, and whether the revive popup counted as open at all. Where the scene has no guide objects on the top bar, the test result should record that the on-screen check was skipped. Keep what is checked today.

The two tests check the right things, but they explain little when one of them breaks. They drive whole frames from an injected finger to a shot or a guide, so a failure can come from the scene, the popup flag, the touch input or the top bar. The output should narrow that down before anyone starts a debugger. The text of the checks is therefore what needs work, together with the places where one check covers several events.

The clearest case is the loop of three taps under the revive popup. The loop steps the game after each tap, but shots is only compared with 0 once the loop has ended. Suppose the second tap fires and the others do not. The present check then reports that shots is 1 where 0 was wanted, and that is the same report as for a shot from the first or the third tap. The comment above the loop says the taps are there to show that the block is not used up, so the number of the tap is exactly the useful information.

I want a check inside the loop, with a trace that numbers the tap. Comparing shots with 0 on every pass would report the second tap and then the third as well, because the count never goes back down. I compare it with the count taken just before the tap instead. In the same example, tap 2 goes from 0 to 1 and fails under the trace "tap 2 of 3 under the revive popup", while tap 3 starts at 1, ends at 1 and passes.

The check of the total after the loop stays. It is nearly implied by the checks on each tap, but it also covers a shot that was counted before the first tap, which a comparison of before and after would miss. Its message says that it is about the total while the popup was up, so it does not read like a fourth tap. The check stays an EXPECT, so the second half of the test still runs and shows whether the gate opens again.

The popup is opened by writing isOpen directly, and the test then trusts that the rest of the game sees it. ReviveViewModel declares a static IsOpen that answers for the registered popup, and its comment says that releases do not fire then. Asking it right after each write separates two failures that look alike today: a flag that does not reach the registered popup, and a gate that ignores the flag. The ASSERT_EQ on Registered already ties revive to the registered popup, so both answers follow from the value just written.

I considered calling the popup's own opening path to get a more natural state. The comment in the test rules that out: the flag is set directly so that nothing but isOpen can hold the shots back. A real opening probably pauses the game as well, and the test could then pass for that reason. The direct write stays, and only the question to IsOpen is new.

The check after the popup closes expects a total of 1. If an earlier tap fired wrongly, this number can be 2, and it would look as if one release fired twice. I keep the comparison and let its message say that the count covers the whole test and that the release after the popup closed should be the only one to fire. A reader then looks at the tap checks first when the number is too high.

In the guide test, the trace is only the x coordinate. If the left guide stays off with the finger at 40, the output today gives a trace of 40 and an EXPECT_EQ with false on one side and true on the other. The expression text does reveal which Subject was read, but the reader has to translate 40 into a position and the two booleans into a fault. With the new text, the trace says that the finger is near the left edge at x = 40, and the check says that the left guide in the model is hidden, but should be shown.

Four checks need that sentence: left and right, each in the model and on the top bar. Streaming a message after each EXPECT_EQ would repeat the wording four times, and the copies would drift apart. A small function that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its text and still reports the line of the check itself. A helper that contained the EXPECT would report its own line for all four. The comparison inside is plain equality of two booleans, so it accepts and rejects the same values as before.

The checks on the view have a quieter weakness. They run only where the scene has a view with the guide object, and a scene without one passes with no trace that anything was left out. Failing there would be wrong, since the comment states that such a scene should pass. Creating guide objects in the test is possible, but whether they follow the model then depends on the top bar being bound, which I would have to check first. Recording a property in the result keeps the pass and makes the omission visible to whoever reads the report file.

The property is recorded per side, because a view could have one line and not the other. The loop runs three times and may record the same key each time, but GoogleTest keeps one value per key, and the value is always the same text. A property goes to the XML or JSON result and not to the console, which is acceptable because a skipped optional check is information and not a fault.

SetUp combines the player controller, the camera director and the look controller in a single ASSERT_TRUE. When it fails, the output shows the expression and says it was false, and each of the three could be the missing one. Three assertions in the same order, each with a sentence, identify the first one that is missing. The fixture still stops before it touches director->currentGameState, as it does now. The assertion on the top bar's model gets a sentence too, because a null model means that no top bar is registered and not that a guide misbehaved.

The finger positions, the touch sequence and the expected guide states stay exactly as they are. The case struct gains only a description for the trace, placed first so that each row reads as a phrase followed by its numbers. To confirm the texts, I would temporarily swap an expected value in one row and leave isOpen false before the loop, then read the output. The comment at the top of the file should also mention that failures identify their subject, so that later checks here keep to it.

@@ -1,7 +1,8 @@
 // The aim input on the test range with the game scene's screens: a release
 // while the revive popup is up never fires (and the finger still counts as
 // held), the first release after it closes does; the edge-pan guides are
-// the top bar's to show.
+// the top bar's to show. The failure texts name the tap, the finger position or
+// the guide they are about, so a red run can be read without a debugger.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using Managers::CameraManager;
 using GameState = CameraManager::GameState;
 
+// The word for a guide's state in the failure texts.
+const char* GuideText(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// Compares one edge-pan guide with the state it should have. A failure says in words which guide
+// is wrong, where it was read and in which direction it is wrong. Used inside EXPECT_TRUE, so the
+// reported line is that of the check and not one in here.
+::testing::AssertionResult GuideIs(const char* side, const char* where, bool shown, bool wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << side << " guide " << where << " is " << GuideText(shown)
+           << ", but should be " << GuideText(wanted);
+}
+
 // Drives the aim with injected touches and counts the shots that the gun really announces, so the
 // tests cover the whole way from finger to shot. SetUp leaves the game in the first-person view
 // with a revive screen present, whether the scene brought one or not.
@@ -33,7 +49,10 @@
         pc = PlayerController::Instance();
         director = CameraManager::Instance();
         look = FPSController::fpsController();
-        ASSERT_TRUE(pc && director && look);
+        // One check for each, so that the output names the one that is missing.
+        ASSERT_TRUE(pc) << "the test range has no PlayerController";
+        ASSERT_TRUE(director) << "the test range has no CameraManager";
+        ASSERT_TRUE(look) << "the test range has no FPSController";
         director->currentGameState = GameState::PlayerFPS;
         // The gun's own event is counted and not the player's state, so a release that changed
         // some state without firing would still leave the count at zero.
@@ -85,38 +104,53 @@
 };
 
 TEST_F(ReleaseGateTest, AReleaseUnderTheRevivePopupNeverFiresAndTheNextOneAfterItDoes) {
-    ASSERT_EQ(ReviveViewModel::Registered(), revive);
+    ASSERT_EQ(ReviveViewModel::Registered(), revive)
+        << "the registered revive popup is not the one that this test opens and closes";
     Arm();
     // The flag is set directly, without opening the popup, so that nothing but isOpen can be what
     // holds the shots back.
     revive->isOpen = true;
+    // Asked here so that a flag that is not seen is told apart from a gate that ignores it.
+    EXPECT_TRUE(ReviveViewModel::IsOpen())
+        << "the popup does not count as open, so nothing holds the taps below back";
     // Three taps show that the block holds for repeated releases and is not used up by the first
     // one.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " of 3 under the revive popup");
+        // Compared with the count before this tap, so that a shot is reported for the tap that
+        // fired it and not again for the taps after it.
+        const int before = shots;
         engine::InputInjector::Tap(0, {540, 1100});
         Step(3);
+        EXPECT_EQ(shots, before) << "this release fired although the popup was up";
     }
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(shots, 0) << "this is the total of shots up to the moment the popup closes";
     revive->isOpen = false;
+    EXPECT_FALSE(ReviveViewModel::IsOpen())
+        << "the popup still counts as open, so the next release is held back too";
     // Arming again removes whatever the blocked taps left behind. The count was still 0, so the 1
     // expected below belongs to this tap alone.
     Arm();
     engine::InputInjector::Tap(0, {540, 1100});
     Step(3);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, 1) << "this counts the shots of the whole test, and the release after the "
+                           "popup closed should be the only one to fire";
 }
 
 TEST_F(ReleaseGateTest, TheEdgePanGuidesFollowTheFingerOnTheTopBar) {
     auto* model = TopBarViewModel::FindModel();
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "no top bar is registered, so there are no guides to check";
     struct Case {
+        const char* place;  // completes "finger ..." in the trace
         float x;
         bool left, right;
     };
     // One finger position near each edge and one in the middle. The middle case matters because it
     // shows both guides off after the left one was on in the pass before.
-    for (const Case c : {Case{40, true, false}, Case{540, false, false}, Case{1060, false, true}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case c : {Case{"near the left edge", 40, true, false},
+                         Case{"in the middle", 540, false, false},
+                         Case{"near the right edge", 1060, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << c.place << ", x = " << c.x);
         Arm();
         // This must come after Arm, which sets ShotisReady.
         pc->shotState = ShotState::FpsisReady;
@@ -126,16 +160,23 @@
         Step();
         engine::InputInjector::TouchMoved(0, {c.x, 1100});
         Step();
-        EXPECT_EQ(model->LeftTouchLine.Value(), c.left);
-        EXPECT_EQ(model->RightTouchLine.Value(), c.right);
+        EXPECT_TRUE(GuideIs("left", "in the model", model->LeftTouchLine.Value(), c.left));
+        EXPECT_TRUE(GuideIs("right", "in the model", model->RightTouchLine.Value(), c.right));
         const auto view = TopBarViewModel::FindView();
         // The model's values are the required result. The view and its two lines are checked only
-        // where the scene has them, so a scene without them still passes.
+        // where the scene has them, so a scene without them still passes. The test result then
+        // records which line was not checked.
         if (view && view->leftTouchLine) {
-            EXPECT_EQ(view->leftTouchLine->activeSelf(), c.left);
+            EXPECT_TRUE(
+                GuideIs("left", "on the top bar", view->leftTouchLine->activeSelf(), c.left));
+        } else {
+            RecordProperty("left_guide_on_top_bar", "not in this scene, not checked");
         }
         if (view && view->rightTouchLine) {
-            EXPECT_EQ(view->rightTouchLine->activeSelf(), c.right);
+            EXPECT_TRUE(
+                GuideIs("right", "on the top bar", view->rightTouchLine->activeSelf(), c.right));
+        } else {
+            RecordProperty("right_guide_on_top_bar", "not in this scene, not checked");
         }
         // Lifting the finger lets the next pass begin a fresh touch with the same finger number.
         engine::InputInjector::TouchEnded(0, {c.x, 1100});
